When a station's induced-angle residual is NaN, the lifting-line run can report the point as converged, so meaningless coefficients pass for a result. A pass whose residuals are not finite should end the run as not converged, returning MaxIter, with MaxResidual showing the non-finite value.

Residuals reduces the station residuals to one number with std::max(largest, std::fabs(r)). std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN residual leaves largest as it was. The sum of squares does become NaN, but only the squares output carries it. A single NaN in cl is enough to spoil every station, because InducedAngle probably sums over all the loaded stations. In that case largest stays 0.0, which looks like a perfect solution.

Take a precision of 0.01 and three interior stations. If all three residuals are NaN, Residuals returns 0.0 today, and Iterate presumably reports 0 passes, which its comment defines as a starting guess that was already good enough. With residuals of 0.002, NaN and 0.004 it returns 0.004, which also meets the precision. After the change both cases return NaN, and Iterate returns MaxIter. Finite residuals of 0.002, 0.001 and 0.004 still give 0.004.

I return the sum itself when it is not finite, because it already collects any NaN or infinity and needs no extra flag in the loop. Testing only in Iterate would not be enough: Correct also measures its trial steps through Residuals, and probably accepts one whose largest residual is tiny, so the returned value itself has to be honest. One side effect is that finite residuals so large that their squares overflow, beyond roughly 1e154 degrees, also count as not finite. No usable point has such angles.

Iterate checks the value before calling Correct, so no step is computed from a broken residual, and Ai and Cl keep the values that the pass found. I choose MaxIter because -1 already means that a fixed-lift wing lost its lift, and callers tell the outcomes apart by value. The comment on the return value has to mention this second meaning. A test should put a NaN into Ai, run Iterate with a positive MaxIter, and expect MaxIter back with a non-finite MaxResidual. An ordinary point should keep its pass count.

@@ -257,7 +257,8 @@
 
 // The largest residual decides convergence, while the sum of squares lets Correct judge whether a
 // step helped. Nothing in the object changes, so trial angles can be measured without disturbing
-// Ai and Cl.
+// Ai and Cl. A NaN slips past std::max but not past the sum, so a sum that is not finite is
+// returned in place of the largest residual: it compares as below no precision.
 double LLTAnalysis::Residuals(const double *ai, const double *cl, double *out, double *squares) const
 {
     double largest = 0.0, sum = 0.0;
@@ -268,7 +269,7 @@
         sum += r * r;
     }
     if (squares) *squares = sum;
-    return largest;
+    return std::isfinite(sum) ? largest : sum;
 }
 
 // Expects the residual array to hold the residuals of the present Ai and Cl, which Iterate sees to
@@ -336,9 +337,9 @@
 }
 
 // Returns the number of passes before the one that met the precision, so 0 means the starting
-// guess was already good enough. MaxIter means the passes ran out, and -1 that a fixed-lift wing
-// lost its lift. Callers tell these apart by value alone, so a converged count must stay below
-// MaxIter.
+// guess was already good enough. MaxIter means the point did not converge, as the passes ran out
+// or the residuals were no longer finite, and -1 that a fixed-lift wing lost its lift. Callers
+// tell these apart by value alone, so a converged count must stay below MaxIter.
 int LLTAnalysis::Iterate(double &V, double alpha)
 {
     if (MaxIter <= 0) return 0;
@@ -355,6 +356,9 @@
     for (;;) {
         double squares = 0.0;
         MaxResidual = Residuals(Ai, Cl, residual.data(), &squares);
+        // No correction can be drawn from such residuals, so Ai and Cl stay as this pass found
+        // them.
+        if (!std::isfinite(MaxResidual)) return MaxIter;
         Correct(alpha, squares, precision);
         // The corrected lifts ask for a new speed, which shifts every interior station's Reynolds
         // number and with it the polar lift. Cl is looked up again so that the next residuals
